The selection tests never show what opening a line does to a sentence's value. In the test documents only the first entry can open a line, so a later paragraph start cannot be described. Let a test document run over several lines, and pin the line-start weight: it lifts a weaker sentence that opens a later line, counts the same for each such line, goes to the sentence under a heading and not to the heading, and does not rescue a sentence that only repeats an earlier pick. Existing documents must keep their present meaning.

ReaderWeights has a lineStart weight that is added for the first sentence of a line or paragraph, with a library default of 0.1. The Document helper can hardly exercise it. When select fills a span, it sets opensLine to i == 0, so the first entry opens a line and no other entry ever does. The helper also leaves the line field of ReaderSpan alone, so a test document is always one single line.

That makes the weight awkward to test at all. The first sentence is also the one that the position weight favours most, so a case built on it could not easily tell the two parts apart. Take sentences scoring 4.0, 8.0 and 7.0 per token, the last of which is meant to start a paragraph. Today its span has opensLine false, so a lineStart of 0.25 can only reach the first sentence. The values are 0.75, 1.0 and 0.875, and the pick is index 1 with or without the weight.

What I need is a way for a document to say where its lines break. The add function already takes five parameters, three of them with defaults. A sixth flag would force a line-opening sentence to spell out heading, length and tokens first, just to reach the last argument. A separate newLine() in the same chain reads like the text it stands for: sentences, a break, more sentences.

I store a line number per entry rather than a flag. Document keeps a current line, add copies it into the entry, and newLine() raises it by one. From that, select can fill both fields that the cut would normally provide: line is the entry's number, and opensLine is true when the entry is the first one or its line differs from that of the entry before. With a lone flag I would still have to count lines to keep the two fields consistent with each other.

Documents that never call newLine() keep their spans. All their entries carry line 0, which is also what a value-initialized ReaderSpan holds, and only the entry at i == 0 opens a line, as now. The explicit i == 0 test has to stay in front, both because the first entry opens its line whatever number it carries and because it guards the read of entries_[i - 1].

With the helper in place, the three sentences above behave as the weight describes. The third one gets 0.875 + 0.25 = 1.125 and beats the second, which stays at 1.0, while the first rises from 0.5 to 0.75. I check the pick as well as the three scores, because a pick alone would also pass with a wrong but large enough addition. The numbers are eighths and quarters, so they are exact in binary and the expectations need no rounding argument.

A second case separates this weight from position, which shrinks with the rank of the sentence. Four sentences of equal score, with breaks before the third and the fourth, should be worth 1.25, 1.0, 1.25 and 1.25. Asking for three picks then gives indexes 0, 2 and 3. If the addition faded for later lines, the last two scores would show it.

Headings deserve their own case, since a heading is itself the first piece of its line. I put a heading scoring 9.0 on the first line, then a sentence of 2.0 that opens the next line, then one of 4.0 that follows it. Without the weight the best single pick is index 2, and with lineStart at 1.0 it is index 1. Asking for five must still give only the two sentences, and sentenceCount() must be 2. I do not assert exact scores here, because whether the heading's own score takes part in the scaling still has to be checked in the implementation. The picks come out the same either way.

The last interaction is with redundancy. The header says that at 1.0 a sentence that only repeats earlier picks is worth nothing, and that should include what it gained by opening a line. I use sentences of 8.0 and 7.0 with the same two words, the second on a new line, and one of 2.0 about something else, with lineStart at 0.5. Their values are 1.5, 1.375 and 0.25. With no redundancy the two picks are 0 and 1. With redundancy at 1.0 the repeated sentence drops to nothing, so the picks become 0 and 2.

I leave out how the weight combines with shortLength. A short sentence loses value in proportion, but whether that proportion also applies to the line-start addition is not something the header settles, and a test should not fix a guess. The new cases start from plainSelection(), as the neighbouring tests do, and turn on only the weights they are about. No expectation that exists today has to change.

@@ -23,7 +23,14 @@
     e.slots = slots;
     e.heading = heading;
     e.length = length;
+    e.line = line_;
     entries_.push_back(e);
+    return *this;
+  }
+
+  // Ends the line: the next entry added opens a new one.
+  Document& newLine() {
+    line_++;
     return *this;
   }
 
@@ -56,7 +63,8 @@
       s.start = at;
       s.end = at + e.length;
       s.heading = e.heading;
-      s.opensLine = i == 0;
+      s.line = e.line;
+      s.opensLine = i == 0 || e.line != entries_[i - 1].line;
       at = s.end;
     }
     int32_t k =
@@ -77,7 +85,9 @@
     bool heading;
     int32_t length;
     int32_t tokens;
+    int32_t line;
   };
+  int32_t line_ = 0;  // the line of the next entry
   std::vector<Entry> entries_;
   std::vector<SentenceRecord> records_;
   std::vector<ReaderSpan> spans_;
@@ -116,6 +126,19 @@
   EXPECT_EQ(0.0, doc.record(0).score);
 }
 
+TEST(ReaderSelection, ALineStartRaisesTheSentenceUnderAHeading) {
+  Document doc;
+  doc.add(9.0, {1}, true).newLine().add(2.0, {2}).add(4.0, {3});
+  ReaderSelection plain = plainSelection();
+  EXPECT_EQ((std::vector<int32_t>{2}), doc.select(plain, 1));
+  ReaderSelection opening = plainSelection();
+  opening.weights.lineStart = 1.0;
+  EXPECT_EQ((std::vector<int32_t>{1}), doc.select(opening, 1));
+  // The heading opens its line too, and is still no sentence.
+  EXPECT_EQ((std::vector<int32_t>{1, 2}), doc.select(opening, 5));
+  EXPECT_EQ(2, opening.sentenceCount());
+}
+
 TEST(ReaderSelection, CountsBeyondTheSentencesOrTwentyAndNone) {
   ReaderSelection selection = plainSelection();
   Document doc;
@@ -147,6 +170,16 @@
   EXPECT_EQ((std::vector<int32_t>{0, 2}), doc.select(careful, 2));
 }
 
+TEST(ReaderSelection, ALineStartDoesNotSaveARepeatedSentence) {
+  Document doc;
+  doc.add(8.0, {1, 2}).newLine().add(7.0, {1, 2}).add(2.0, {3});
+  ReaderSelection selection = plainSelection();
+  selection.weights.lineStart = 0.5;
+  EXPECT_EQ((std::vector<int32_t>{0, 1}), doc.select(selection, 2));
+  selection.weights.redundancy = 1.0;
+  EXPECT_EQ((std::vector<int32_t>{0, 2}), doc.select(selection, 2));
+}
+
 TEST(ReaderSelection, HeadingWordsAndPlaceRaiseAValue) {
   Document doc;
   doc.add(0.0, {5, 6}, true).add(10.0, {1, 2}).add(9.0, {5, 6}).add(9.5, {3});
@@ -159,6 +192,31 @@
   ReaderSelection placed = plainSelection();
   placed.weights.position = 0.5;
   EXPECT_EQ((std::vector<int32_t>{0}), late.select(placed, 1));
+}
+
+TEST(ReaderSelection, ALineStartRaisesAValue) {
+  Document doc;
+  doc.add(4.0, {1}).add(8.0, {2}).newLine().add(7.0, {3});
+  ReaderSelection plain = plainSelection();
+  EXPECT_EQ((std::vector<int32_t>{1}), doc.select(plain, 1));
+  ReaderSelection opening = plainSelection();
+  opening.weights.lineStart = 0.25;
+  EXPECT_EQ((std::vector<int32_t>{2}), doc.select(opening, 1));
+  EXPECT_DOUBLE_EQ(0.75, doc.record(0).score);
+  EXPECT_DOUBLE_EQ(1.0, doc.record(1).score);
+  EXPECT_DOUBLE_EQ(1.125, doc.record(2).score);
+}
+
+TEST(ReaderSelection, LaterLineStartsCountAsMuchAsTheFirst) {
+  Document doc;
+  doc.add(5.0, {1}).add(5.0, {2}).newLine().add(5.0, {3}).newLine().add(5.0, {4});
+  ReaderSelection selection = plainSelection();
+  selection.weights.lineStart = 0.25;
+  EXPECT_EQ((std::vector<int32_t>{0, 2, 3}), doc.select(selection, 3));
+  EXPECT_DOUBLE_EQ(1.25, doc.record(0).score);
+  EXPECT_DOUBLE_EQ(1.0, doc.record(1).score);
+  EXPECT_DOUBLE_EQ(1.25, doc.record(2).score);
+  EXPECT_DOUBLE_EQ(1.25, doc.record(3).score);
 }
 
 TEST(ReaderSelection, ShortSentencesLoseValue) {
